When a key is added to a profile, the new line is always written as bare "name=value", even if the neighbouring keys are indented, have spaces around the equals sign, or line their equals signs up in a column. Hand-kept files therefore look patched after the program saves a setting. A new key should follow the layout of the keys already in its section, or of the file's other keys if the section has none. Where those disagree, prefer the most compact form. Files without keys still get "name=value", and values must read back unchanged.

Set has two ways to write a key that does not exist yet. If the section is missing, it pushes a header line and then a line built as the key, a bare "=", and the encoded value. If the section exists but lacks the key, it inserts a line built in exactly the same way at insertAt. Neither path looks at how other key lines are written, so the layout of the file has no influence on the result.

The case where the key already exists is different. There, Set keeps line.text up to line.valueStart and replaces only what follows, so the indentation and the spacing around "=" survive. The document therefore respects the user's layout when it changes a value and ignores it when it adds one. That inconsistency is what I want to remove, and the update path can stay as it is.

The information I need is already stored. Each key line holds its full text and the offset where its value starts, and the first "=" in the text is the one that MakeLine used. From these I can derive three runs of blanks: the indent, the gap between the name and "=", and the gap after "=". A small KeyLayout class can learn these runs line by line and then write a new line from them. It works on a string_view and an offset, so it can live beside the other text helpers without any change to the class declaration.

The simplest alternative is to copy the spacing of the last key before the insertion point. That goes wrong in sections where the equals signs are aligned, because a short name there carries a wide gap that suits only that name. It also lets one unusual last line decide the layout. I prefer to learn from all the section's keys and keep the shortest run seen for each of the three parts. A mixed section then moves towards plain "name=value", which is what Set writes today.

Alignment needs one more rule. I treat a section as aligned when every "=" stands at the same offset and the gaps before it have different lengths. The second condition matters: two names of equal length with one space each also share an offset, but nothing there shows that anyone is padding names. A single key line cannot show alignment either, so its gap is simply copied.

Take a section with the lines "rate   = 48000" and "volume = 80", and a call that sets mute to 1. Today the inserted line is "mute=1". Under the new rule both equals signs are at offset 7, and the gaps are three spaces and one space, so the section counts as aligned. The new line starts as "mute" plus the shortest gap, which is 5 characters, and two more spaces bring "=" to offset 7. The result is "mute   = 1".

In the same section, the name sample_depth has 12 characters and already passes offset 7. No padding applies, but the shortest gap is still written, so a value of 24 gives "sample_depth = 24" rather than a name pressed against the sign. In an unaligned section with "volume = 80" and "device = hdmi", setting rate to 48000 gives "rate = 48000", where the present code gives "rate=48000".

A new section has no key lines to copy, and neither does an existing section that holds only a header or comments. In both cases I learn from all key lines in the document instead. I do not align in that case, because the column of another section depends on that section's names and would only leave an odd wide gap. If the document has no keys at all, nothing is learned and the written line is "name=value", exactly as now.

Key lines with an empty value need care. A line such as "name =" says nothing reliable about the gap after the sign, because many editors strip trailing blanks. Such a line still teaches the indent and the gap before "=", but not the gap after it. If no line with a value exists, I write one space after the sign when there is a gap before it, and none otherwise. When the new value itself is empty, the blank after "=" is still written, so a later Set finds valueStart behind it and keeps the same spacing.

IsBlank also accepts a carriage return, a vertical tab and a form feed. Copying those into new lines would spread stray control characters, and a copied carriage return in front of a line feed would turn into part of the line end on the next parse. LeadingPadding therefore takes only spaces and tabs. Tabs also break the idea that offsets equal columns, so any tab in the gap before "=" switches alignment off, and the shortest gap is copied instead.

Reading back is the property that must not suffer. Everything that KeyLayout adds is a space or a tab outside the name and the value, and both sides are trimmed when a line is read. Values that begin or end with a blank are quoted by EncodeValue before they reach the new code. The fuzz target serializes a document after Set, parses it again and reads the key back, as well as the other keys in the section, so it exercises this property directly.

Lifetimes deserve a look, since both paths modify lines_. KeyLayout stores its runs as strings rather than views, and Write returns a finished string before the vector grows. In the missing-section path the layout is read after the blank line and the header have been pushed. That does no harm, because neither of them is a key line.

The extra cost is small. For an existing section, learning happens in the loop that already looks for the key and tracks insertAt, so there is no second pass over it. The whole document is scanned only when the section offers no key lines. Offsets are counted in bytes, so names with multi-byte characters may fail to register as aligned. The outcome is then the shortest gap, which is untidy at worst and still reads correctly.

Tests should pin the serialized text. The useful cases are a spaced section, an indented one, an aligned one with both a short and an overlong new name, a mixed one, a tab-separated one, a new section in a spaced file, and a file without keys that still yields "name=value". One more case should update an existing key and confirm that its spacing stays put. Any existing expectation of a bare "name=value" next to spaced keys would contradict the requested behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * end it sees as the style for added lines. MakeLine classifies each line once. Value, Keys, Set
  * and Remove each find the first matching header through FindSection and scan up to the next
  * header. Serialize writes the lines back in order, so untouched lines come back byte for byte.
+ * A key line that Set adds is laid out like the key lines already there: KeyLayout learns their
+ * indent, their spacing around '=' and a shared '=' column, and writes the new line to match.
  */
 #include "sys/profile_document.h"
 
@@ -27,6 +29,14 @@
     return text;
 }
 
+// The spaces and tabs that text starts with. Unlike IsBlank this leaves out '\r', '\v' and '\f', so
+// a stray control character in one line is never copied into the lines we add.
+std::string_view LeadingPadding(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t')) ++length;
+    return text.substr(0, length);
+}
+
 // Folds only 'A' to 'Z', so bytes of other encodings pass through and matching is case-blind for
 // ASCII alone.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,6 +96,70 @@
     // Trims first, then drops exactly one enclosing pair, so '""x""' decodes to '"x"'.
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// How a group of key lines is laid out, learned line by line, so that a new key line can be written
+// to look like its neighbours. Where the lines disagree the shortest form wins, which moves a mixed
+// group towards plain "name=value". A layout that has learned nothing writes exactly that.
+class KeyLayout {
+public:
+    // Takes the text of one key line and the offset at which its value starts.
+    void Learn(std::string_view text, std::size_t valueStart);
+
+    // True until the first key line has been learned.
+    bool Empty() const { return !before_; }
+
+    // The text of a new key line. With align set, '=' is also moved out to the column the learned
+    // lines share, if they share one.
+    std::string Write(std::string_view key, std::string_view encoded, bool align) const;
+
+private:
+    static void KeepShortest(std::optional<std::string>& kept, std::string_view candidate) {
+        if (!kept || candidate.size() < kept->size()) kept = std::string(candidate);
+    }
+
+    std::optional<std::string> indent_;
+    std::optional<std::string> before_;  // between the name and '='
+    std::optional<std::string> after_;   // between '=' and the value
+    std::size_t column_ = 0;             // offset of '=' in the last line learned
+    bool sameColumn_ = true;
+    bool gapsDiffer_ = false;
+};
+
+void KeyLayout::Learn(std::string_view text, std::size_t valueStart) {
+    std::size_t equals = text.find('=');
+    std::size_t nameEnd = equals;
+    while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
+    std::string_view before = LeadingPadding(text.substr(nameEnd, equals - nameEnd));
+
+    if (before_) {
+        sameColumn_ = sameColumn_ && equals == column_;
+        gapsDiffer_ = gapsDiffer_ || before.size() != before_->size();
+    }
+    column_ = equals;
+    // The width of a tab is unknown here, so equal offsets would not mean equal columns.
+    if (before.find('\t') != std::string_view::npos) sameColumn_ = false;
+
+    KeepShortest(indent_, LeadingPadding(text));
+    KeepShortest(before_, before);
+    // In a line without a value the blanks after '=' may have been stripped, so they prove nothing.
+    if (valueStart < text.size()) KeepShortest(after_, LeadingPadding(text.substr(equals + 1)));
+}
+
+std::string KeyLayout::Write(std::string_view key, std::string_view encoded, bool align) const {
+    std::string before = before_.value_or("");
+    std::string line = indent_.value_or("");
+    line += key;
+    line += before;
+    // Names of one length share a column by chance. Only gaps of different lengths show that the
+    // names are padded on purpose. A name too long for the column just keeps the shortest gap.
+    bool aligned = align && sameColumn_ && gapsDiffer_;
+    if (aligned && line.size() < column_) line.append(column_ - line.size(), ' ');
+    line += '=';
+    // With no value to learn from, a gap before '=' suggests one after it as well.
+    line += after_.value_or(before.empty() ? "" : " ");
+    line += encoded;
+    return line;
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
         if (!name.empty()) {
             line.kind = Kind::Key;
             line.name = std::string(name);
-            // Blanks after '=' are skipped so that Set keeps the spacing. For 'k = v', equals is 2
+            // Blanks after '=' are skipped so that Set keeps the spacing, and so that KeyLayout
+            // sees an empty value as valueStart at the end of the text. For 'k = v', equals is 2
             // and valueStart ends at 4.
             line.valueStart = equals + 1;
             while (line.valueStart < line.text.size() && IsBlank(line.text[line.valueStart])) ++line.valueStart;
@@ -228,19 +303,30 @@
     if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
     std::string encoded = EncodeValue(value);
 
+    // For a section with no key lines of its own to copy: the new line follows the key lines of the
+    // whole document. Their '=' column belongs to other names, so the line is not aligned to it.
+    auto writeLikeDocument = [&] {
+        KeyLayout documentLayout;
+        for (const Line& line : lines_) {
+            if (line.kind == Kind::Key) documentLayout.Learn(line.text, line.valueStart);
+        }
+        return documentLayout.Write(key, encoded, false);
+    };
+
     auto header = FindSection(section);
     if (!header) {
         // One blank line separates the new section from what precedes it, unless the document is
         // empty or already ends blank.
         if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back(MakeLine("", newline_));
         lines_.push_back(MakeLine("[" + std::string(section) + "]", newline_));
-        lines_.push_back(MakeLine(std::string(key) + "=" + encoded, newline_));
+        lines_.push_back(MakeLine(writeLikeDocument(), newline_));
         return true;
     }
 
     // A new key goes after the section's last key, ahead of any comments or
     // blank lines that close the section (they usually belong to what follows).
     std::size_t insertAt = *header + 1;
+    KeyLayout sectionLayout;
     for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind != Kind::Key) continue;
@@ -252,11 +338,13 @@
         }
         // Follows the last key line seen; with no keys the new line goes right after the header.
         insertAt = i + 1;
-    }
+        sectionLayout.Learn(line.text, line.valueStart);
+    }
+    std::string added = sectionLayout.Empty() ? writeLikeDocument() : sectionLayout.Write(key, encoded, true);
     // Example: with the header at 0, keys at 1 and 2 and a comment at 3, the new key is inserted
     // at 3.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  MakeLine(std::string(key) + "=" + encoded, newline_));
+                  MakeLine(std::move(added), newline_));
     return true;
 }
 
